The enemy table reader addresses the 25 fields of a row by bare numbers. The same position is repeated in separate places, such as the drop list and its percents, which are read in one statement and reported in others. Many neighbouring fields share a type, so a wrong number still compiles and quietly loads, say, a hit chance as a fire chance. Please make the row layout readable in one place, so that a reader can check the code against it and a new column does not mean renumbering by hand. Loaded values, refused rows and log messages must stay as they are.

The constructor reads each row through one long chain of `row.Int`, `row.Float` and list calls, and each call takes a literal index. The text fields are fetched later with `row.Text(2)` and `row.Text(22)` to `row.Text(24)`, and the required width is a separate literal in `row.Need(25)`. Apart from the header's remarks on columns 3 and 4, the layout of the file therefore exists only as numbers scattered over the lambda, and nothing else states which field is which except the variable that happens to receive it.

That is fragile because the compiler cannot help. Indexes 11 and 12 both go into `int` percents through the same overload, and 13 and 14 both go into floats. If two of them are swapped, every row still parses and the enemies simply fight with the wrong numbers. The drop fields carry a second risk: index 8 is read in the chain and named again in `row.Fail`, and index 7 is read there and named again in `row.Tell`. If a column moves and only the chain is updated, the log points at the wrong field.

I want one list of the fields in file order, with the code using names from it. An unscoped enumeration with `int` as its underlying type fits well: the enumerators count up from 0 on their own, and they convert implicitly to the `int index` that the `Row` readers take. `kID` is 0, `kDropItems` is 7, `kDropPercents` is 8 and `kStage3` is 24. The last enumerator, `kFieldCount`, then comes out as 25, so the width check follows from the list instead of being a number kept in step by hand. Inserting a column in the middle shifts everything after it, including that width.

I consider two other shapes. An `enum class` would need a cast at every call, which makes the chain noisier than the numbers it replaces. A cursor that advances with each read would remove the indexes altogether, but it ties the reading order to the layout, while the code deliberately picks up the name and the stages only after the checks have passed. It also gives `Fail` and `Tell` nothing to refer back to. Named positions keep the present structure. I put the enumeration in an unnamed namespace, because these names describe this one table and should not clash with another table's columns.

The order of the chain has to stay exactly as it is. It short-circuits on `&&`, so the first bad field in that order is the one that stops the row and gets logged. The ranges stay attached to the same fields too: `B::kTableAmount` for the level and the defence, and `B::kTablePositive` for health. The empty melee weapon still becomes -1 through `IntOr`. The comment above the chain about percents, rewards and health stays true, so I leave it alone.

Two inputs show that the results are equal. A row with 24 fields fails `row.Need(25)` today and fails `row.Need(kFieldCount)` afterwards, since the enumerator is 25, and it is skipped in both cases. An otherwise valid row with one drop item and two percents passes the chain, and then `row.Fail(8, ...)` reports "2 drop percents for 1 drop items". With `kDropPercents` the index is still 8 and the text is the same.

The real danger is in the list itself: an enumerator in the wrong place would shift every field between there and its proper place. I check each name against the literal it replaces, and I group the enumerators by subject so that the order is easy to compare with a row of the file. The header's remarks about columns 3 and 4 for the melee and ranged weapons still hold, because `kMeleeWeapon` is 3 and `kRangedWeapon` is 4.

A test should pin the layout with a row that holds a different value in every field and compare each member, since equal values would hide a swap. It is also worth covering a row that is one field short, and a mismatch between drop items and percents that must name field 8. Existing tests look up rows such as 103 and 650 by id, and those lookups should give what they give today.

@@ -6,6 +6,21 @@
 #include "foundation/tables/TextTable.h"
 
 namespace QDX_DATA_TABLE {
+
+namespace {
+
+// The fields of a row, in file order and counted from 0.
+enum Column : int {
+    kID, kLevelID, kName, kMeleeWeapon, kRangedWeapon,
+    kRewardExp, kRewardDollar, kDropItems, kDropPercents,
+    kMeleePower, kMeleeInterval, kMeleeFirePercent, kMeleeHitPercent,
+    kRangedPower, kRangedInterval, kRangedFirePercent, kRangedHitPercent,
+    kHP, kDefend, kCriticalHitPercent, kCriticalDamage, kAvoidPercent,
+    kStage1, kStage2, kStage3,
+    kFieldCount  // how many fields a row must have
+};
+
+}  // namespace
 
 EuWeaponType EnemyDataTable::EnemyData::RangedWeapon() const {
     int id = m_iRangedWeaponID;
@@ -22,33 +37,41 @@
         // adds rewards without overflow. Health must be above nothing, and a level or a defence below
         // nothing could cancel the armour formula's divisor.
         namespace B = engine::Ranges;
-        bool ok = row.Need(25) && row.Int(0, r.m_iID) && row.Int(1, r.m_iLevelID, B::kTableAmount) &&
-                  row.IntOr(3, -1, r.m_iMeleeWeaponID) && row.Int(4, r.m_iRangedWeaponID) &&
-                  row.Int(5, r.m_iRewardExp) && row.Int(6, r.m_iRewardDollar) &&
-                  row.PairList(7, r.m_arrDropConsumeItemID, r.m_arrDropConsumeItemCount) &&
-                  row.IntList(8, r.m_arrDropPercent) && row.Float(9, r.m_fMeleeAttackPower) &&
-                  row.Float(10, r.m_fMeleeAttackInternal) && row.Int(11, r.m_iMeleeFirePercent) &&
-                  row.Int(12, r.m_iMeleeHitPercent) && row.Float(13, r.m_fRangedAttackPower) &&
-                  row.Float(14, r.m_fRangedAttackInternal) && row.Int(15, r.m_iRangedFirePercent) &&
-                  row.Int(16, r.m_iRangedHitPercent) && row.Int(17, hp, B::kTablePositive) &&
-                  row.Int(18, defend, B::kTableAmount) && row.Int(19, r.m_iCriticalHitPercent) &&
-                  row.Float(20, r.m_fCriticalDamage) && row.Int(21, r.m_iAvoidPercent);
+        bool ok = row.Need(kFieldCount) && row.Int(kID, r.m_iID) &&
+                  row.Int(kLevelID, r.m_iLevelID, B::kTableAmount) &&
+                  row.IntOr(kMeleeWeapon, -1, r.m_iMeleeWeaponID) &&
+                  row.Int(kRangedWeapon, r.m_iRangedWeaponID) &&
+                  row.Int(kRewardExp, r.m_iRewardExp) && row.Int(kRewardDollar, r.m_iRewardDollar) &&
+                  row.PairList(kDropItems, r.m_arrDropConsumeItemID, r.m_arrDropConsumeItemCount) &&
+                  row.IntList(kDropPercents, r.m_arrDropPercent) &&
+                  row.Float(kMeleePower, r.m_fMeleeAttackPower) &&
+                  row.Float(kMeleeInterval, r.m_fMeleeAttackInternal) &&
+                  row.Int(kMeleeFirePercent, r.m_iMeleeFirePercent) &&
+                  row.Int(kMeleeHitPercent, r.m_iMeleeHitPercent) &&
+                  row.Float(kRangedPower, r.m_fRangedAttackPower) &&
+                  row.Float(kRangedInterval, r.m_fRangedAttackInternal) &&
+                  row.Int(kRangedFirePercent, r.m_iRangedFirePercent) &&
+                  row.Int(kRangedHitPercent, r.m_iRangedHitPercent) &&
+                  row.Int(kHP, hp, B::kTablePositive) && row.Int(kDefend, defend, B::kTableAmount) &&
+                  row.Int(kCriticalHitPercent, r.m_iCriticalHitPercent) &&
+                  row.Float(kCriticalDamage, r.m_fCriticalDamage) &&
+                  row.Int(kAvoidPercent, r.m_iAvoidPercent);
         // The drop candidates and their percents are read pairwise by position.
         if (ok && r.m_arrDropPercent.size() != r.m_arrDropConsumeItemID.size())
-            ok = row.Fail(8, std::to_string(r.m_arrDropPercent.size()) + " drop percents for " +
+            ok = row.Fail(kDropPercents, std::to_string(r.m_arrDropPercent.size()) + " drop percents for " +
                                  std::to_string(r.m_arrDropConsumeItemID.size()) + " drop items");
         if (!ok) return false;
         // Kept: the level plays, and the enemy drops nothing when such an item comes up.
         for (int item : r.m_arrDropConsumeItemID)
             if (DropKindOf(item) == EuSpawnType::eu_null)
-                row.Tell(7, "drop item " + std::to_string(item) +
+                row.Tell(kDropItems, "drop item " + std::to_string(item) +
                                 " is none the game drops; nothing drops when it comes up");
-        r.m_strName = row.Text(2);
+        r.m_strName = row.Text(kName);
         r.m_iHP = static_cast<float>(hp);
         r.m_fDefend = static_cast<float>(defend);
-        r.m_strStage1 = row.Text(22);
-        r.m_strStage2 = row.Text(23);
-        r.m_strStage3 = row.Text(24);
+        r.m_strStage1 = row.Text(kStage1);
+        r.m_strStage2 = row.Text(kStage2);
+        r.m_strStage3 = row.Text(kStage3);
         m_listEnemyData.push_back(std::move(r));
         return true;
     });
